The metronome sound tests accept almost any short sound of roughly the right level. A click rendered well below its intended peak, one noticeably longer than intended, or one that only swells to its peak late would still pass, although the last would be heard behind the beat. The tests should hold both the click and the accent to the length and peak level they are rendered to, with a small allowance for the codec. They should also check that each sound peaks in its attack and has died down by its fade-out. Results should name the sound they concern.

The parameterised suite receives nothing but a file name, so each check has to use bounds that fit both the click and the accent. The length may lie anywhere from 0.08 to 0.15 seconds, and the peak only has to be above -8 dBFS to count as loud enough. Those are sensible limits for any metronome sound, but they say little about these two. The render header states what they are meant to be: both last kClickSeconds, which is 0.12, the click peaks at -5 dBFS and the accent at -2 dBFS.

The gap between the limits and the intent is easy to see with numbers. Take a click that comes out at -7.5 dBFS and lasts 0.14 seconds. Under the present lines, -7.5 is greater than -8.0 and 0.14 is at most 0.15, so both checks pass, although the click is 2.5 dB too quiet and 20 ms too long. With a peak tolerance of 1.5 dB and a length tolerance of 0.01 seconds, the differences of 2.5 dB and 0.02 seconds both fail.

To compare a sound with its own target, the test parameter has to carry that target. I turn it into a small struct, Sound, with a name, the file and peakDbfs, and fill the last two from the constants in the samples namespace. The alternative is to keep the file name as the parameter and choose the target by comparing strings inside the test. That would hide the pairing of file and level in a branch, whereas the instantiation can state it in two lines.

The absolute limits stay. It is tempting to drop the -8 dBFS floor, because a click within 1.5 dB of -5 is at least -6.5 and therefore passes it anyway. But the new check follows the constants wherever they go. If somebody lowers kClickPeakDbfs to -10 and renders again, the relative check is content, and only the floor still says that the click is too quiet over a track. The same holds for the 0.08 and 0.15 second limits, so the two kinds of check complement each other.

The tolerances are a judgement. A lossy codec does not return the exact peak it was given, and the render header itself speaks of leaving room for what the codec adds. The room above the accent is 1 dB, so 1.5 dB in either direction looks fair for a short percussive sound. The upper end of that range for the accent is -0.5 dBFS, which is above the intended ceiling, so this check must not be taken as a substitute for a ceiling check. The length should probably survive encoding exactly, and 10 ms is simply a margin that is still much narrower than the present range.

The second gap is about time. The render header promises that each sound starts at its onset, so that a click played at a beat's time is heard on it. What the ear takes as the beat is the attack, so the position of the peak matters as well as some sound being present at the start. I add peakFrame, which returns the first frame with the largest absolute sample, and require it to lie within the first 30 ms. At 44100 Hz that is frame 1323. A sound that peaks 50 ms in, at frame 2205, fails. The helper indexes samples as frames, which is right only for mono, so its comment says so.

The other half of the shape is the decay. The fade-out takes the last 0.04 seconds, so a sound of 5292 frames starts fading at frame 3528, which is 80 ms in. I compare the loudest sample from there on with the loudest one before it and ask for a drop of at least 6 dB. That is modest for a wood block, but it catches a sound that is still ringing strongly and is merely cut off by the fade. I do not demand that successive windows get steadily quieter, because a dry sound may already be close to codec noise by then. The fade start is computed from the decoded length, and an assertion that it is positive keeps peakOf from being given a negative index.

Three tests now need the decoded audio for the same parameter, so I move decoding into the fixture's SetUp and keep the result in a member called pcm. The existing expectations can go on reading pcm as they do now. SetUp runs before the header check, which means that a missing file is now reported there. I therefore give that assertion a message with the file name, because today's bare has_value check on the decoded audio says nothing useful. A fatal failure in SetUp also keeps the test body from dereferencing an empty optional.

With a struct as the parameter, the default test names would still end in an index, and the printed parameter would be raw bytes. A name function passed to the instantiation gives Click and Accent instead, so a failing result says at once which sound is wrong. The full names of the parameterised cases change with that, so any filter that selects them by index would have to be adapted. I expect few such filters, if any.

What the tests should pin down is therefore the agreement between the decoded files and the render constants, plus the shape that makes a click land on its beat. The files in the resource tree still have to be checked against the new bounds, above all the 1.5 dB tolerance, since that one depends most on how the encoder treats a sharp attack. The opening comment of the file also has to describe the tighter promise, because it currently speaks only of short mono one-shots sounding from the first frames, of the relation between the two sounds and of the peak ceiling.

@@ -1,6 +1,8 @@
 // The metronome's click and accent in the resource tree, decoded with oggdec:
-// short mono one-shots that sound from their first frames, the accent louder
-// and brighter than the click, both under the peak ceiling.
+// short mono one-shots that sound from their first frames, peak in their attack
+// and have died down by their fade-out, each close to the length and peak it is
+// rendered to, the accent louder and brighter than the click, both under the
+// peak ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 using tracks::Pcm;
 
 const std::filesystem::path kResources = NIMBREL_RESOURCE_DIR;
+
+// How far a decoded sound may lie from what it is rendered to; the codec
+// moves the peak a little.
+constexpr double kPeakToleranceDb = 1.5;
+constexpr double kLengthToleranceSeconds = 0.01;
+// The peak comes within this time of the start, and from the fade-out on the
+// sound stays at least this far below it.
+constexpr double kAttackSeconds = 0.03;
+constexpr double kDecayBeforeFadeDb = 6.0;
 
 std::optional<Pcm> decoded(const char* file) {
   const testsupport::TempDir dir;
@@ -43,6 +54,13 @@
   return peak;
 }
 
+// The first frame at which a mono sound reaches its peak.
+long peakFrame(const Pcm& pcm) {
+  const auto loudest = std::max_element(pcm.samples.begin(), pcm.samples.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<long>(loudest - pcm.samples.begin());
+}
+
 // How much of the sound's energy lies in its fast changes: the energy of the
 // first difference over the energy of the signal, which rises with pitch and
 // with the share of high partials.
@@ -57,15 +75,30 @@
   return change / energy;
 }
 
-class MetronomeSound : public ::testing::TestWithParam<const char*> {};
+// One of the two sounds and the peak level it is rendered to.
+struct Sound {
+  const char* name;
+  const char* file;
+  double peakDbfs;
+};
+
+std::string soundName(const ::testing::TestParamInfo<Sound>& tested) { return tested.param.name; }
+
+class MetronomeSound : public ::testing::TestWithParam<Sound> {
+ protected:
+  void SetUp() override {
+    pcm = decoded(GetParam().file);
+    ASSERT_TRUE(pcm.has_value()) << GetParam().file << " is missing or cannot be decoded";
+  }
+
+  std::optional<Pcm> pcm;
+};
 
 TEST_P(MetronomeSound, IsAShortMonoOneShotThatSoundsFromItsStartAndEndsInSilence) {
-  const auto header = testsupport::vorbisHeader(kResources / GetParam());
-  ASSERT_TRUE(header.has_value()) << GetParam() << " is missing or not Ogg Vorbis";
+  const auto header = testsupport::vorbisHeader(kResources / GetParam().file);
+  ASSERT_TRUE(header.has_value()) << GetParam().file << " is missing or not Ogg Vorbis";
   EXPECT_EQ(header->channels, 1);
   EXPECT_EQ(header->rate, 44100);
-  const auto pcm = decoded(GetParam());
-  ASSERT_TRUE(pcm.has_value());
   const double seconds = static_cast<double>(pcm->frames()) / pcm->sampleRate;
   EXPECT_GE(seconds, 0.08);
   EXPECT_LE(seconds, 0.15);
@@ -77,8 +110,26 @@
   EXPECT_GT(tracks::peakDbfs(*pcm), -8.0) << "too quiet to be heard over a track";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, MetronomeSound,
-                         ::testing::Values(samples::kMetronomeClickFile, samples::kMetronomeAccentFile));
+TEST_P(MetronomeSound, KeepsTheLengthAndPeakItIsRenderedTo) {
+  const double seconds = static_cast<double>(pcm->frames()) / pcm->sampleRate;
+  EXPECT_NEAR(seconds, samples::kClickSeconds, kLengthToleranceSeconds);
+  EXPECT_NEAR(tracks::peakDbfs(*pcm), GetParam().peakDbfs, kPeakToleranceDb);
+}
+
+TEST_P(MetronomeSound, PeaksInItsAttackAndHasDiedDownByItsFadeOut) {
+  EXPECT_LT(peakFrame(*pcm), std::lround(kAttackSeconds * pcm->sampleRate)) << "heard behind the beat";
+  const long fadeStart = pcm->frames() - std::lround(samples::kClickFadeOutSeconds * pcm->sampleRate);
+  ASSERT_GT(fadeStart, 0) << "shorter than its fade-out";
+  EXPECT_LT(dbfs(peakOf(*pcm, fadeStart, pcm->frames())), dbfs(peakOf(*pcm, 0, fadeStart)) - kDecayBeforeFadeDb)
+      << "still ringing when its fade-out starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, MetronomeSound,
+    ::testing::Values(
+        Sound{.name = "Click", .file = samples::kMetronomeClickFile, .peakDbfs = samples::kClickPeakDbfs},
+        Sound{.name = "Accent", .file = samples::kMetronomeAccentFile, .peakDbfs = samples::kAccentPeakDbfs}),
+    soundName);
 
 TEST(MetronomeSounds, TheAccentIsLouderAndBrighterThanTheClick) {
   const auto click = decoded(samples::kMetronomeClickFile);
